The sheet view fuzz target runs its whole script before it hit tests and paints, and it paints a single frame. Anything that goes wrong only when an already painted sheet is then resized, scrolled, cleared or unmerged is out of its reach. Let an input opt in, through the unused top bit of its first byte, to frames drawn in the middle of the script and to those follow-up changes, including a smaller client area. Inputs with that bit clear must decode and run as they do today, so that saved ones keep their meaning.

The target reads a flags byte and a top-left cell, and then runs up to 199 operations chosen by `in.Byte() % 11`. Only after that loop does it call `Calculate`, make eight hit tests, set a selection, create a bitmap and a painter, and paint. Every input therefore yields one painted frame, made by a new painter on a new bitmap, and the function returns straight afterwards.

That order leaves out the normal life of a sheet on screen. A control is painted, the user drags a column border or scrolls, and it is painted again. The view keeps its records in `TsxSSViewData`, with vectors of cells and merged ranges and a last selection, so a second layout starts from what the first one left behind. The painter and the canvas wrapper are also objects that outlive one frame. The present script never runs a layout after a paint, so leftovers of that sort are never tested.

Several entry points of the view matter mainly in that situation. `ColumnResized`, `RowResized` and `MakeBottomRight` are declared for a view that already shows something. `ClearCells`, and `SetMergedState` with `false`, take away content that an earlier layout may have used. They are worth fuzzing because cell styles are shared records that the style cache frees when no cell refers to them, so a layout that follows a clear should not depend on the previous one.

The first decision is how to let these in without disturbing inputs that already exist. Raising the modulus for everybody would be simplest, but it would give most operation bytes of every saved input a new meaning. The flags byte has room: bits 0 to 4 set up the sheet, bit 5 picks the painter, bit 6 hides the selection, and bit 7 is ignored. I make bit 7 the switch, called `live`, and the modulus becomes 16 when it is set and stays 11 otherwise.

Two short inputs show the effect. Take a first byte of 0x02, three zero bytes for the top-left, and then an operation byte of 11. Today 11 % 11 is 0, so the script enters case 0, which reads a cell and a length byte. With the new code bit 7 is clear, the modulus is still 11, and the same case runs. With a first byte of 0x82 instead, today's result is the same case 0, because bit 7 is not looked at. Under the new code 11 % 16 is 11, and the script lays out the sheet, makes two hit tests and paints.

The second input also shows the one compatibility cost. A saved input whose first byte happens to have bit 7 set is decoded differently from now on. I accept that, because some bit has to carry the choice and this is the only one without a meaning. Inputs with the bit clear read the same bytes in the same order, since neither the bitmap nor the painter consumes input when it is created.

To paint more than once, I move the bitmap and the painter above the loop and put the paint sequence into a local `paint` lambda. It sets the canvas, sets `HideSelection`, paints and calls `Reset` on the wrapper, in the same order as the present ending. Resetting after each frame matters: the steps of the script run today without a canvas set by this function, and they should not start drawing on the bitmap because a frame came before them. That the wrapper can be given a canvas again after `Reset` is probably what the book relies on for every repaint, but it still has to be checked.

Lifetimes stay safe after the move. Both objects are declared after the fixture `f`, so they are destroyed before it, and the painter goes before the bitmap. Creating one painter per frame would be closer to the present text. I keep one for the whole input, because state that a painter carries from one frame to the next is part of what I want to reach.

A live script lays out the sheet before its first operation, by setting the top-left and calling `Calculate`. Without that, a script could report a resized column to a view that has never been laid out, and a crash there would say little about real use. The frame operation also calls `Calculate` before it paints. The reason is that the script edits the storage directly, and painting old records after such edits could raise alarms about a state that the real control probably never shows.

The resize operation changes a column width or a row height through the header and then tells the view, which is the pairing I expect a header drag to produce. The size is a single byte, so at most 255 pixels, and neighbouring columns often stay within the 200-pixel view. The scroll operation hands a cell of the block to `MakeBottomRight`. That cell can lie beyond the last column when the top-left is far to the right, just as the existing scrolling operation can pass a column up to three past a top-left of 255.

The client area needs limits as well. It is fixed at 200 by 150 today, equal to the bitmap. The new operation picks a width from 1 to 200 and a height from 1 to 150, so the area is never empty and never larger than the bitmap. For size bytes 9 and 4 the bounds become 10 by 5, which is smaller than the fixture's 30-pixel row header and 20-pixel column header, and that is a useful extreme. After the loop the full bounds are restored together with the first top-left, so the last frame starts from the same place in every input. For an input with bit 7 clear this assigns the value that the bounds already have.

Speed is the other concern. Nothing else would stop a live script from asking for a frame in nearly each of its 199 operations, and a fuzzer is only useful when a run is short. I limit the frames inside the script to 16. Past that limit the operation reads nothing further and does nothing, while the final frame is always painted. The limit leaves plenty of room for sequences such as paint, clear, paint, resize and paint.

I do not add assertions about layout results. A check that, for instance, every hit lands in a visible cell would need the exact rules for headers, borders and merged ranges, and a wrong guess would turn sound inputs into failures. The target keeps relying on crashes and on whatever sanitizers it is built with. Apart from the hit tests, which keep their two reads as call arguments, new code that needs two script bytes for one call reads them into named locals or a braced list, so their order does not depend on how a compiler evaluates arguments.

Two kinds of seed are worth keeping beside this. One has bit 7 clear and pins down that the old decoding still runs to its single frame. The other has bit 7 set and goes through a merge, a frame, the matching unmerge and a second frame, then a smaller client area and a clear. If such a seed fails, the first thing to check is whether the view or the script broke a rule, since these calls are new to the target.

@@ -1,7 +1,8 @@
-// Fuzz target: a small sheet made from bytes (texts, values, formats, raw styles, sizes, merges, selection) laid out, hit and painted.
+// Fuzz target: a small sheet made from bytes (texts, values, formats, raw styles, sizes, merges, selection) laid out, hit and painted, at the end or also between edits.
 // links: pendrel_spreadsheet pendrel_platform
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/Graphics.h"
@@ -11,6 +12,11 @@
 using namespace pendrel;
 
 namespace {
+
+// The bitmap's size and the sheet's full client area.
+constexpr int ViewWidth = 200, ViewHeight = 150;
+// Frames painted inside one script; the frame at the end is not counted.
+constexpr int MaxFrames = 16;
 
 // Cursor over the input: P is the next byte and N the count left; once N is 0 every read returns
 // 0, so the script never reads past the buffer.
@@ -35,15 +41,17 @@
 {
     Reader in{Data, Size};
     test::ViewFixture f;
-    // Bits 0 to 4 switch grid, headers, formulas, R1C1 and buffering; bit 5 picks the painter and
-    // bit 6 hides the selection at the end.
+    // Bits 0 to 4 switch grid, headers, formulas, R1C1 and buffering; bit 5 picks the painter,
+    // bit 6 hides the selection at the end and bit 7 makes the script live: the sheet is laid out
+    // before the first operation, and operations 11 to 15 join 0 to 10.
     const uint8_t flags = in.Byte();
     f.Sheet.Grid = flags & 1;
     f.Sheet.Headers = flags & 2;
     f.Sheet.Formulas = flags & 4;
     f.Sheet.UseR1C1 = flags & 8;
     f.Sheet.Buffered = flags & 16;
-    f.Sheet.Bounds = {0, 0, 200, 150};
+    f.Sheet.Bounds = {0, 0, ViewWidth, ViewHeight};
+    const bool live = flags & 128;
     // Braced initialisation reads left to right, so the column comes from one byte (0..255) and
     // the row from the following word (0..65535).
     const TPoint tl{in.Byte(), in.Word()};
@@ -52,11 +60,36 @@
         C = tl.X + in.Byte() % 12;
         R = tl.Y + in.Byte() % 16;
     };
+    auto hit = [&](int Count) {
+        for (int i = 0; i < Count; ++i) {
+            int c = 0, r = 0;
+            // A signed byte times 3 gives points from -384 to 381, so hits also land left of and
+            // above the sheet bounds.
+            f.View.HitTest(static_cast<int8_t>(in.Byte()) * 3, static_cast<int8_t>(in.Byte()) * 3, c, r);
+        }
+    };
+    // One bitmap and one painter serve all frames of an input; declared after f, they are
+    // destroyed before it.
+    TBitmap bmp(ViewWidth, ViewHeight);
+    std::unique_ptr<TsxSheetPainter> painter = GetPainterClass(
+        (flags & 32) ? TsxSSPainterType::ptOfficeXPStyle : TsxSSPainterType::ptOffice97Style, nullptr)();
+    auto paint = [&](bool HideSelection) {
+        f.Sheet.Wr.SetCanvas(&bmp.Canvas());
+        painter->HideSelection = HideSelection;
+        painter->Paint(f.Sheet.Wr, f.View.Data());
+        // Called after each frame, while bmp still lives.
+        f.Sheet.Wr.Reset();
+    };
+    if (live) {
+        f.View.SetTopLeft(tl);
+        f.View.Calculate();
+    }
+    int frames = 0;
     int ops = 0;
     // Runs at most 199 operations, and stops early when the input runs out.
     while (in.More() && ++ops < 200) {
         int c = 0, r = 0;
-        switch (in.Byte() % 11) {
+        switch (in.Byte() % (live ? 16 : 11)) {
         case 0: {
             cell(c, r);
             // A length byte, then up to that many characters; the text ends early if the input
@@ -131,28 +164,62 @@
             f.S.SetCellText(c, r, "=" + std::to_string(in.Byte()));
             break;
         }
-        default: f.View.SetTopLeft({tl.X + in.Byte() % 4, tl.Y + in.Byte() % 4}); break;
+        case 10: f.View.SetTopLeft({tl.X + in.Byte() % 4, tl.Y + in.Byte() % 4}); break;
+        // The operations from here on come up in live scripts alone.
+        case 11: {
+            // A frame between edits, so that later operations meet a sheet already painted.
+            if (++frames > MaxFrames)
+                break;
+            f.View.Calculate();
+            hit(2);
+            paint(in.Byte() & 1);
+            break;
+        }
+        case 12: {
+            // A new column width or row height, and the view told of it.
+            const bool row = in.Byte() & 1;
+            cell(c, r);
+            f.S.Header(row ? 1 : 0).SetSize(row ? r : c, in.Byte());
+            if (row)
+                f.View.RowResized(r);
+            else
+                f.View.ColumnResized(c);
+            break;
+        }
+        case 13:
+            cell(c, r);
+            f.View.MakeBottomRight({c, r});
+            break;
+        case 14: {
+            // A smaller client area, never empty and never larger than the bitmap.
+            const int w = 1 + in.Byte() % ViewWidth;
+            const int h = 1 + in.Byte() % ViewHeight;
+            f.Sheet.Bounds = {0, 0, w, h};
+            f.View.Calculate();
+            break;
+        }
+        case 15: {
+            // Takes away what an earlier frame may have shown: merges, or cells with or without
+            // their styles.
+            const bool unmerge = in.Byte() & 1;
+            cell(c, r);
+            const TRect area{c, r, c + in.Byte() % 5, r + in.Byte() % 5};
+            if (unmerge)
+                f.S.SetMergedState(area, false);
+            else
+                f.S.ClearCells(area, in.Byte() & 1);
+            break;
+        }
         }
     }
-    // Restores the first top-left so that layout, hit tests and painting start from the same
-    // origin, whatever the default case set.
+    // Restores the full bounds and the first top-left so that the last layout, hit tests and
+    // painting start from the same size and origin, whatever the script set.
+    f.Sheet.Bounds = {0, 0, ViewWidth, ViewHeight};
     f.View.SetTopLeft(tl);
     f.View.Calculate();
-    for (int i = 0; i < 8; ++i) {
-        int c = 0, r = 0;
-        // A signed byte times 3 gives points from -384 to 381, so hits also land left of and above
-        // the sheet bounds.
-        f.View.HitTest(static_cast<int8_t>(in.Byte()) * 3, static_cast<int8_t>(in.Byte()) * 3, c, r);
-    }
+    hit(8);
     f.S.SetSelection({tl.X, tl.Y, tl.X + 3, tl.Y + 3});
     f.View.UpdateSelection();
-    TBitmap bmp(200, 150);
-    f.Sheet.Wr.SetCanvas(&bmp.Canvas());
-    std::unique_ptr<TsxSheetPainter> painter = GetPainterClass(
-        (flags & 32) ? TsxSSPainterType::ptOfficeXPStyle : TsxSSPainterType::ptOffice97Style, nullptr)();
-    painter->HideSelection = flags & 64;
-    painter->Paint(f.Sheet.Wr, f.View.Data());
-    // Called while bmp still lives; bmp is destroyed before f when the function returns.
-    f.Sheet.Wr.Reset();
+    paint(flags & 64);
     return 0;
 }
